The bridge control server handles a single connection at a time. A peer that connects and then sends nothing, or only part of a request, therefore holds up every other node trying to register until the read gives up. Destroying the server waits on the same read, so a test can stall for seconds in teardown.

Registrations should be answered while other connections are still incomplete, and destruction should not wait for a peer that has gone quiet. A request still incomplete at that point should have its connection closed without a reply. Requests that have fully arrived on an accepted connection must still be answered.

The stall comes from serve calling answer(fd) directly on the serving thread. answer starts with readRequest, which polls the connection for up to kReadTimeoutMs, or 5000 ms, before each recv. While that poll is waiting, nobody calls accept4, so other peers sit in the listen queue however complete their requests are.

The 5000 ms limit applies to each wait, not to the whole request. A peer that sends one byte every four seconds renews the wait each time, and the loop ends only when the request is complete, data reaches kRequestCap or the peer goes away. The delay for the others can therefore be much longer than a single timeout.

Destruction has the same cause. The destructor writes a byte to the wake pipe, but only the poll in serve watches that pipe. If the serving thread is inside readRequest at that moment, the byte goes unnoticed until the read finishes, and the destructor joins that thread.

Take a concrete case. Connection A opens at second 0 and stays silent, and connection B sends a full registration at second 1. Under the present code, A's poll expires at about second 5, A receives the 404 answer that an empty head leads to, and only then is B accepted and read. B waits about four seconds for a reply that needs no waiting at all. With each connection on its own thread, B is accepted and answered at second 1, while A goes on to its own timeout and the same 404 as today.

The second case is teardown. If A is silent from second 0 and the server is destroyed at second 1, the join lasts roughly four more seconds today. If readRequest also polls the wake pipe, its poll returns as soon as the byte is written. It finds no event on A's descriptor and gives up, so A's socket is closed and the join can finish.

I consider two designs. One is a single poll loop holding a buffer and parse state for every connection. That suits a large server, but it would turn readRequest inside out, and answer(int fd), which the class declares as reading and answering one descriptor, would lose its meaning. The other is a thread per connection, which keeps the blocking read loop and the signature of answer as they are. For a loopback helper with probably a handful of nodes, the second is clearly the smaller and more readable choice.

Shortening kReadTimeoutMs is tempting but wrong. It would only shrink the stall, and it would start failing peers that are merely slow on a loaded machine. Connections would still depend on each other.

Threads need an owner. Detaching them is out of the question, because they use this, registry_ and the wake descriptor, all of which go away with the server. I put them in a small class, ConnectionThreads, as a local of serve. Its destructor joins whatever is still running, so both return statements in serve, the one for a poll error and the one for the wake byte, are covered without extra code. Since the server's destructor joins the serving thread before it closes the descriptors, no connection thread outlives what it uses.

Finished threads must not pile up for as long as the server lives. Each Worker has an atomic done flag that its thread sets after the work, and run joins and erases finished workers before it starts a new one. A few finished threads may linger until the next connection or shutdown, which is harmless. I use std::list because the running thread holds a reference to its Worker, so that element must not move when others are added or erased.

One byte on the wake pipe is enough for any number of threads, because nobody reads it: the pipe stays readable, and every poll on it returns. That property now matters more than it did, so the comment in the destructor should say it. If someone later drained the pipe in serve, the connection threads could miss the shutdown.

When both the connection and the wake pipe are ready, readRequest should take the connection's bytes first. That keeps a request that has already arrived in full from being thrown away merely because the server is being destroyed. It cannot prolong shutdown indefinitely either, since the loop gives up once data reaches kRequestCap, and the first moment without pending bytes ends the read. In serve the order stays the other way round: the wake pipe wins over a connection that has not been accepted yet.

An interrupted read also needs a result of its own. An empty head means a malformed request or a timeout and leads to the 404 reply. Giving the same reply during shutdown would tell a node that its registration was answered with not found, when in fact the server is going away. So readRequest returns an std::optional, with no value for shutdown, and answer then returns without sending anything. The other failure paths have to return QByteArray() explicitly, because a bare return {} would now produce an empty optional and silently drop their 404.

Calling the registry from several threads is safe, as MeshControlRegistry guards its state with a mutex and is documented as thread-safe. What does change is ordering: two registrations in flight together reach it in whichever order they complete, not in accept order. That matters for failNext, which applies to the next registration. A test that sends one registration and waits for its reply before sending another sees the same order as before.

A test should open a raw socket to port(), leave it silent, register through a second connection and require the reply well within 5000 ms. Another should destroy the server while a connection has sent only half a head, and check that destruction returns promptly and that the client reads end of stream with no bytes before it. A third should keep today's result for a peer that closes its sending side early, which still gets a 404. Bounds on elapsed time should be generous, for instance half the read timeout, so that a busy machine does not make them flaky.

@@ -1,10 +1,12 @@
 /*
- * Runs a small HTTP server on loopback, on a thread of its own, for bridge registrations. start
- * binds an ephemeral port, creates a wake pipe and starts serve. serve accepts one connection at a
- * time; answer reads one request through readRequest, hands the body of a registration POST to the
+ * Runs a small HTTP server on loopback, on threads of its own, for bridge registrations. start
+ * binds an ephemeral port, creates a wake pipe and starts serve. serve accepts connections and gives
+ * each one a thread, so a peer that is slow to send its request holds up nobody else. On that thread
+ * answer reads one request through readRequest, hands the body of a registration POST to the
  * registry and writes one reply, and then the socket is closed. The destructor writes to the wake
- * pipe so serve returns, joins the thread and closes the descriptors. The registry is the state
- * shared with test code, and it locks itself.
+ * pipe, which ends serve and every read that still waits for bytes; serve joins the connection
+ * threads, and the destructor joins serve and closes the descriptors. The registry is the state
+ * shared between the connections and with test code, and it locks itself.
  */
 #include "support/bridge/bridge_control_server.h"
 
@@ -16,7 +18,13 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <list>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,18 +33,22 @@
 // Each wait for more bytes gives up after 5 s of silence.
 constexpr int kReadTimeoutMs = 5000;
 
-// Reads one HTTP request: head and a body of Content-Length bytes. Empty when it is malformed.
-QByteArray readRequest(int fd, QByteArray* body) {
+// Reads one HTTP request: head and a body of Content-Length bytes. Empty when it is malformed, and
+// no value when wakeFd becomes readable while the rest of the request is still awaited.
+std::optional<QByteArray> readRequest(int fd, int wakeFd, QByteArray* body) {
   QByteArray data;
   char buf[4096];
   qsizetype headEnd = -1;
   qsizetype wanted = -1;
   while (data.size() < kRequestCap) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     // A timeout, a poll error or the peer closing gives an empty result.
-    if (poll(&p, 1, kReadTimeoutMs) != 1) return {};
+    if (poll(p, 2, kReadTimeoutMs) < 1) return QByteArray();
+    // Bytes that have already arrived take priority over the wake pipe, so that a request which is
+    // complete by the time the server stops is still answered.
+    if (!p[0].revents) return std::nullopt;
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return {};
+    if (n <= 0) return QByteArray();
     data.append(buf, n);
     if (headEnd < 0) {
       // The head is parsed once, when the blank line first arrives.
@@ -57,7 +69,7 @@
       return data.left(headEnd);
     }
   }
-  return {};
+  return QByteArray();
 }
 
 void sendAll(int fd, const QByteArray& bytes) {
@@ -70,12 +82,53 @@
   }
 }
 
+// A thread that answers one connection. done is set as its last step, so joining it after that does
+// not wait for the peer.
+struct Worker {
+  std::thread thread;
+  std::atomic<bool> done{false};
+};
+
+// The threads of the connections being answered. Only the serving thread uses this object.
+class ConnectionThreads {
+ public:
+  // Waits for the connections that are still being answered.
+  ~ConnectionThreads() {
+    for (Worker& w : workers_) w.thread.join();
+  }
+
+  void run(std::function<void()> work) {
+    joinFinished();
+    Worker& w = workers_.emplace_back();
+    w.thread = std::thread([&w, work = std::move(work)] {
+      work();
+      w.done = true;
+    });
+  }
+
+ private:
+  void joinFinished() {
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = workers_.erase(it);
+    }
+  }
+
+  // A list, because each running thread refers to its own element.
+  std::list<Worker> workers_;
+};
+
 }  // namespace
 
 BridgeControlServer::BridgeControlServer() = default;
 
 BridgeControlServer::~BridgeControlServer() {
-  // Only a started server has a thread. The byte on the wake pipe makes the poll in serve return.
+  // Only a started server has a thread. The byte on the wake pipe makes the poll in serve return,
+  // and the polls in readRequest too: nobody reads the byte, so the pipe stays readable for all.
   if (thread_.joinable()) {
     const char c = 1;
     [[maybe_unused]] ssize_t ignored = write(wake_[1], &c, 1);
@@ -107,6 +160,8 @@
 QString BridgeControlServer::url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
 
 void BridgeControlServer::serve() {
+  // Each return below destroys this, which joins the threads that are still running.
+  ConnectionThreads connections;
   for (;;) {
     pollfd p[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (poll(p, 2, -1) < 0) {
@@ -118,16 +173,20 @@
     if (p[1].revents) return;
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Connections are served one after another on this thread, and each is closed after its reply.
-    answer(fd);
-    close(fd);
+    // Each connection is answered on a thread of its own and closed there.
+    connections.run([this, fd] {
+      answer(fd);
+      close(fd);
+    });
   }
 }
 
 void BridgeControlServer::answer(int fd) {
   QByteArray body;
-  const QByteArray head = readRequest(fd, &body);
-  const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+  const std::optional<QByteArray> head = readRequest(fd, wake_[0], &body);
+  // The server is stopping and the request is incomplete: the peer sees a closed connection.
+  if (!head) return;
+  const QByteArray requestLine = head->left(head->indexOf("\r\n"));
   const QList<QByteArray> parts = requestLine.split(' ');
   MeshControlRegistry::Answer a{404, R"({"error":"not found"})"};
   // Only a POST whose path ends in /machine/register reaches the registry; everything else gets
